In the manifest code, the rule for which text before a file-entry counts as its indentation is written out in both addFileEntry and removeFileEntry, so a correction to one can miss the other. If they disagree, an entry could be added with an indent that removal leaves behind. addFileEntry also writes its two attributes in two different styles, and Parse and removeFileEntry fetch the root element repeatedly. Please simplify this so that the indentation rule and the attribute writing are each stated once and these functions read more directly. Parsed results, serialized bytes, error text and changed() must stay the same.

The main problem is a rule that exists twice. addFileEntry looks at the sibling before the last entry and treats it as indentation when its type is pugi::node_pcdata and its trimmed value is empty. removeFileEntry makes the same test on the sibling before the entry being removed, with the same expression. The two functions are counterparts: one copies the indent for a new entry, and the other takes the indent away with an old one.

Nothing is wrong with the result today, because both expressions are identical. The risk lies in the next change to them. If somebody widens the test in addFileEntry only, an added entry could get whitespace that removeFileEntry does not recognise, and removing that entry would leave a blank line in the manifest. A single definition rules that out, and its name also tells the reader what the condition is for.

I put the rule into a file-local function, IndentBefore, which takes a node and returns the whitespace text directly before it, or a null node. Returning the node suits both callers better than a bool predicate would. addFileEntry needs the text's value and removeFileEntry needs the node itself, so with a predicate each would still have to fetch previous_sibling() first. It also lets both callers write the declaration and the test as one if condition, a form that removeFileEntry already uses for the result of entry(path).

The function belongs in the anonymous namespace and not in the class. It needs nothing from a Manifest, only a pugi::xml_node, and a new member would mean altering the class declaration for a detail that no other file has to know about.

The null case needs a look, because addFileEntry currently guards it by hand: indent is last.previous_sibling() when last is set, and a null node otherwise. In pugixml, previous_sibling() on a null node already returns a null node, whose type is not node_pcdata. IndentBefore(last) therefore returns a null node when entries_ is empty, the if body is skipped, and the new element is appended at the end of the root as before. The explicit conditional can go without any change in behaviour.

A concrete case shows that the output holds. Suppose the last entry is preceded by the text "\n  ", and addFileEntry is called with "meta.xml" and "text/xml". The present lines find node_pcdata with an empty trimmed value, insert a copy of "\n  " after the last entry, and place the new element after that copy. With IndentBefore the same text node comes back, so the same copy goes to the same position. If the preceding text is "\n  note" instead, trimming leaves "note", both versions reject it, and the new element follows the last entry directly. A comment in that position is rejected too, because its type is not node_pcdata.

The second repetition is smaller. addFileEntry creates the full-path attribute, keeps the handle and calls set_value on it, while it writes media-type through the attribute's assignment operator. Both build the name from prefix and a literal, and both convert a QString to UTF-8. An AppendAttribute function can do this once and return the handle, which entries_ still needs for full-path. With the prefix "manifest", the two calls give manifest:full-path="meta.xml" and manifest:media-type="text/xml", in the same order as now. In pugixml, assigning a const char* to an attribute is the same operation as set_value, so the two styles never differed in effect.

Then there are the repeated root lookups. Parse calls manifest.file_->root() for each namespace test and then a third time to initialise root, which only the loop uses. Declaring root right after the file is parsed lets all three uses share it. The tests must keep their order, with the legacy namespace first, and the Failure text must not change. An xml_node is only a handle into the tree, so taking it earlier is safe: neither IsElement nor the assignment to ns_ touches the tree.

In removeFileEntry the whole body sits inside one if. An early return for a path that is not found removes that nesting and matches how addFileEntry begins. The order of the steps still matters. The entry has to leave entries_ before its node is destroyed, because the cached handles would otherwise dangle, and the indent has to be looked up while element is still in the tree. A path that is not listed must still leave changed_ untouched.

The tests should need no change. They already call addFileEntry with "meta.xml" and removeFileEntry with both "content.xml" and "absent.xml", which probably covers the main branches. If I add one, the most useful would parse an indented manifest, add an entry, remove that same entry, and expect the serialized bytes to equal those from before the addition. That pins down the agreement between the two functions, which is the point of this work.

@@ -18,6 +18,22 @@
 // what a package is.
 constexpr char kLegacyManifestNs[] = "http://openoffice.org/2001/manifest";
 
+// The whitespace-only text directly before node, such as "\n  ": its indentation. A null node when
+// something else, or nothing, stands there, and for a null node.
+pugi::xml_node IndentBefore(const pugi::xml_node& node) {
+  const pugi::xml_node text = node.previous_sibling();
+  if (text.type() != pugi::node_pcdata || !QByteArray(text.value()).trimmed().isEmpty()) return {};
+  return text;
+}
+
+// Adds the attribute prefix:local after those element already has.
+pugi::xml_attribute AppendAttribute(pugi::xml_node element, const QByteArray& prefix,
+                                    const char* local, const QString& value) {
+  pugi::xml_attribute attribute = element.append_attribute((prefix + ":" + local).constData());
+  attribute.set_value(value.toUtf8().constData());
+  return attribute;
+}
+
 }  // namespace
 
 // file_ sits on the heap so the node and attribute handles in entries_ still point into the same
@@ -31,13 +47,13 @@
   Manifest manifest;
   const QString what = QStringLiteral("the manifest (META-INF/manifest.xml)");
   manifest.file_->Parse(bytes, what);
+  const pugi::xml_node root = manifest.file_->root();
   // The legacy namespace is tested first; ns_ already holds kManifestNs, so a current manifest
   // needs no assignment.
-  if (IsElement(manifest.file_->root(), kLegacyManifestNs, "manifest"))
+  if (IsElement(root, kLegacyManifestNs, "manifest"))
     manifest.ns_ = kLegacyManifestNs;
-  else if (!IsElement(manifest.file_->root(), kManifestNs, "manifest"))
+  else if (!IsElement(root, kManifestNs, "manifest"))
     throw Failure(QStringLiteral("%1 does not begin with a manifest:manifest element.").arg(what));
-  const pugi::xml_node root = manifest.file_->root();
   // Only the root's direct children count; an entry without full-path keeps a null attribute.
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
     if (IsElement(child, manifest.ns_, "file-entry"))
@@ -89,11 +105,9 @@
   if (lists(path)) return;
   pugi::xml_node root = file_->root();
   pugi::xml_node last = entries_.empty() ? pugi::xml_node() : entries_.back().element;
-  // Indented like the entry before it.
-  pugi::xml_node indent = last ? last.previous_sibling() : pugi::xml_node();
-  // When the last entry is preceded by whitespace-only text such as "\n  ", a copy of that text is
-  // put after it, so the new entry starts on its own line with the same indent.
-  if (indent.type() == pugi::node_pcdata && QByteArray(indent.value()).trimmed().isEmpty()) {
+  // Indented like the entry before it: a copy of that entry's indentation is put after it, so the
+  // new entry starts on its own line.
+  if (const pugi::xml_node indent = IndentBefore(last)) {
     last = root.insert_child_after(pugi::node_pcdata, last);
     last.set_value(indent.value());
   }
@@ -101,26 +115,23 @@
   // declaring one where none is in scope; the attributes reuse that prefix.
   pugi::xml_node element = last ? root.insert_child_after("_", last) : root.append_child("_");
   const QByteArray prefix = SetElementName(element, {ns_, "manifest", "file-entry"});
-  pugi::xml_attribute fullPath = element.append_attribute((prefix + ":full-path").constData());
-  fullPath.set_value(path.toUtf8().constData());
-  element.append_attribute((prefix + ":media-type").constData()) = mediaType.toUtf8().constData();
+  const pugi::xml_attribute fullPath = AppendAttribute(element, prefix, "full-path", path);
+  AppendAttribute(element, prefix, "media-type", mediaType);
   // The new entry is cached so that later calls to entry() and lists() find it.
   entries_.push_back({element, fullPath});
   changed_ = true;
 }
 
 void Manifest::removeFileEntry(const QString& path) {
-  if (pugi::xml_node element = entry(path)) {
-    // The entry leaves entries_ before its node is removed, so no cached handle outlives it.
-    std::erase_if(entries_, [&](const Entry& listed) { return listed.element == element; });
-    // With its indentation.
-    const pugi::xml_node indent = element.previous_sibling();
-    // The whitespace text before the entry goes with it, so no blank line is left in its place.
-    if (indent.type() == pugi::node_pcdata && QByteArray(indent.value()).trimmed().isEmpty())
-      file_->root().remove_child(indent);
-    file_->root().remove_child(element);
-    changed_ = true;
-  }
+  const pugi::xml_node element = entry(path);
+  if (!element) return;
+  // The entry leaves entries_ before its node is removed, so no cached handle outlives it.
+  std::erase_if(entries_, [&](const Entry& listed) { return listed.element == element; });
+  pugi::xml_node root = file_->root();
+  // The indentation goes with the entry, so no blank line is left in its place.
+  if (const pugi::xml_node indent = IndentBefore(element)) root.remove_child(indent);
+  root.remove_child(element);
+  changed_ = true;
 }
 
 QByteArray Manifest::Serialize() const { return file_->Serialize(); }
